The engine installation a test gets can only run the system's real tools. A test that wants to see how the product copes with a failing tool has to replace the installed wrapper, and it then loses the record of calls that the wrapper keeps. Let a test stage the outcome with files in the installation root. `<tool>.exit` gives the exit status and, on an optional second line, a text the arguments must contain for the call to be affected. `<tool>.output` gives what the staged call prints. Staged calls must still be recorded, and installations without a `<tool>.exit` file must behave as they do today.

Each wrapper that `launcher` writes does two things: it appends `"$*"` to `<root>/<tool>.calls`, then it execs the system's tool. Because of the exec, the exit status and the output are always those of the real tool. A test can read which calls were made, but it has no say in how a call ends. To exercise a failure path it must either craft input that the real tool rejects or overwrite the wrapper. Crafted input depends on the tool's own behaviour, and a replaced wrapper no longer writes the `.calls` file unless the test reproduces that line as well.

The script is the natural place for the control, because it already runs before the tool and already works with one file per tool below `root`. I follow that convention with two more files, `<tool>.exit` and `<tool>.output`. An extra parameter on `layOutEngineInstallation` would be the other obvious route, but the function is handed around as an installation builder that takes only the root, so its signature should stay. A parameter would also fix the outcome at layout time. A file can be created or removed between two calls, so one test can let the first call through and fail the next one.

A status alone is too blunt. The same tool can serve several purposes, told apart by its arguments, and a test usually wants only one of those calls to fail. So the second line of the `.exit` file may name a text that must occur in the arguments. The script compares it with `case "$*" in *"$part"*)`. The quotes around `$part` keep characters such as `*` or `[` literal. When there is no second line, `read` leaves `part` empty, the pattern matches any arguments, and every call of that tool is staged.

Take `sigtool --version` with a `sigtool.exit` that holds only `3`. At present the file means nothing: the wrapper logs `--version`, execs `/usr/bin/sigtool`, and the status is whatever that tool returns. With the new script the call is logged in the same way, then the wrapper exits with 3 and the real tool does not start. If the file holds `3` on the first line and `--build` on the second, `--version` does not contain `--build`, so the script falls through to the exec, while a call with `--build=x.cud` exits with 3.

Some details of the shell code matter. `launch()` gives a child exactly the environment it is handed, so the wrapper may run without a `PATH`. I therefore use the builtin `read` for the `.exit` file and `/bin/cat` by its full path for the output. `read` returns a failure when the last line has no newline, but it still sets the variable, and the script does not stop on errors, so a file written as just `3` works. An empty `.exit` file leaves `status` empty, and `${status:-1}` turns that into 1, so merely creating the file is enough to make a tool fail.

The `.output` file counts only for a staged call. On its own it changes nothing, because mixing invented text with the real tool's output would make a result hard to interpret. The logging line stays first in the script, so a staged call shows up in `.calls` like any other. The match sees only what the caller passed: `--config-file`, which the wrapper adds for some tools, is part of the exec line and not of `"$*"`.

The comment on the lambda says that the process id, exit status and signals are the tool's own. That now holds only for calls that reach the exec, so the comment has to say so. The two control files also need describing at `layOutEngineInstallation`, since a test author must know their names and format.

A test should pin down that a tool without an `.exit` file still runs, that `3` yields status 3 together with the text from `.output`, that an empty file yields 1, that a second line spares calls it does not match, and that staged calls appear in `.calls`. Staging `clamd` deserves some care: `startClamd()` waits for the daemon to answer, so with a staged exit it should probably end in the fixture's exception.

@@ -5,7 +5,8 @@
  * Containers, scripts and plists are made on first request below one work folder and handed out
  * again afterwards, so an increment and a full container of the same version come from the same
  * build. Publishing copies a finished file to its URL path and can put a signature beside it, or
- * under a path with a digest and expiry.
+ * under a path with a digest and expiry. The wrappers record their calls, and a test can stage how
+ * a tool ends with files in the installation root.
  */
 #include "testsupport/DefinitionsFixture.h"
 
@@ -35,6 +36,24 @@
     // Set explicitly because the mode of a newly created file depends on the umask, and the
     // launchers must be executable.
     fs::permissions(file, mode);
+}
+
+// The shell lines of a wrapper that end a staged call before the real tool is started.
+std::string stagedExitLines(const fs::path& root, const std::string& tool)
+{
+    const std::string exitFile = (root / (tool + ".exit")).string();
+    const std::string outputFile = (root / (tool + ".output")).string();
+    // The caller may pass no PATH, so the status is read with a builtin and cat has its full path.
+    // Without a second line `part` is empty and the pattern matches any arguments; its quotes keep
+    // pattern characters in it literal.
+    return "if [ -f " + exitFile + " ]; then\n"
+           "    { read -r status; read -r part; } < " + exitFile + "\n"
+           "    case \"$*\" in\n"
+           "    *\"$part\"*)\n"
+           "        if [ -f " + outputFile + " ]; then /bin/cat " + outputFile + "; fi\n"
+           "        exit \"${status:-1}\" ;;\n"
+           "    esac\n"
+           "fi\n";
 }
 
 // RFC 4648 section 5 Base64 without padding.
@@ -70,6 +89,11 @@
 
 }  // namespace
 
+// A test stages how a tool ends by writing <root>/<tool>.exit, at any time before the call:
+//   first line:  the exit status; 1 when the file is empty
+//   second line: optional, a text the caller's arguments must contain; other calls run the tool
+// A staged call prints <root>/<tool>.output, if there is one, to standard output. Without the
+// .exit file the .output file has no effect.
 void layOutEngineInstallation(const fs::path& root)
 {
     const fs::path engine = root / "usr/local/Orvanta3";
@@ -84,13 +108,16 @@
                                  "\nTemporaryDirectory " + (root / "tmp").string() +
                                  "\nForeground yes\n#OrvantaExcludeMarker do not delete\n",
               fs::perms(0664));
-    // Writes a wrapper script at `name` below the engine folder. With exec the tool takes over the
-    // shell's process, so its process id, exit status and signals are the tool's own. The quoted
-    // "$@" keeps arguments with spaces whole, while the "$*" in the log joins them into one line.
+    // Writes a wrapper script at `name` below the engine folder. Unless the call is staged, the
+    // tool takes over the shell's process with exec, so its process id, exit status and signals are
+    // the tool's own. The quoted "$@" keeps arguments with spaces whole, while the "$*" in the log
+    // joins them into one line.
     const auto launcher = [&](std::string_view name, std::string_view system, bool withConfiguration) {
-        // Every call is also noted in <root>/<tool>.calls, so a test sees that a tool was run.
-        std::string script = "#!/bin/sh\necho \"$*\" >> " + (root / (fs::path(name).filename().string() + ".calls")).string() +
-                             "\nexec " + std::string(system);
+        const std::string tool = fs::path(name).filename().string();
+        // Every call is also noted in <root>/<tool>.calls, so a test sees that a tool was run. This
+        // comes first, so that staged calls are noted too.
+        std::string script = "#!/bin/sh\necho \"$*\" >> " + (root / (tool + ".calls")).string() + "\n" +
+                             stagedExitLines(root, tool) + "exec " + std::string(system);
         if (withConfiguration)
             script += " --config-file=" + configuration.string();
         script += " \"$@\"\n";
